The merge tests always start from a base that the game still knows. Nothing here covers a store that has lost its base, where AssumedBase has to supply one. A mistake there could count the same units twice or drop this game's own changes without any test failing.

Please cover that situation: counts where the storage holds more, less, the same or nothing, and entries under the other rules where this game's value is the better or the later one. Also check that a count and an own entry merged together each follow their own rule.

The table test passes One(c.base) straight into MergeEntries, so each row states its base by hand. That suits a store that knows what it last wrote or read. It says nothing about a store whose storage was moved aside, put back from a copy or replaced. For that store the header offers AssumedBase, which builds a base from the two sides alone, and the opening comment of these tests describes no case that uses it.

The risk is greatest for counts. A count adds what this game gained since the base, so a base that is too low makes shared units count again. Suppose the storage holds 5, the game holds 4 and the lost base is treated as empty. The game's gain is then 4, and the merge gives 9. AssumedBase is documented to take the smaller side as shared, which is 4 here. The gain becomes 0 and the merge gives 5. If the storage holds 3 instead, the shared part is 3, the gain is 1 and the result is 4. In both cases the count comes out as the larger side.

I want to check this through the merge rather than only look at the map that AssumedBase returns. What matters to a player is the value that ends up stored and the value the game then holds. The header also leaves some freedom in how the assumed base represents an entry, for example when the storage lacks the key. A check on the exact base would pin a detail that the contract does not promise. Checking merged.stored and merged.mine pins the promise itself.

These cases do not fit the existing Case struct well. Its base column would have no meaning, and its baseAfter column would force exactly the expectation that I want to avoid. A smaller struct, LostBaseCase, states what the storage holds, what this game holds and one merged value. One value is enough because each chosen row should leave the store and the game in agreement. The game's own value is a plain int, since a store merging its own progress always holds the entry in these rows, while the storage side stays optional so that one row can leave it absent.

The four count rows cover the storage holding more, less, the same and nothing. The equal row is the clearest guard against double counting: 4 on both sides has to stay 4, whereas an empty base would turn it into 8. For the other rules, the header says that a value which differs in this store counts as its own change. So a better record of 5 against 3, a lowest mark of 1 against 2, a later 2 against 1 under kLatest and a 5 against 4 under kOwn should all survive.

I deliberately leave out a record where this game's value is the worse one. The documentation says that a differing value counts as this game's change, but that does not settle whether a worse record then replaces the better stored one. I would have to check the intended behaviour before fixing an expectation. I also leave out entries that only the storage holds, because the header's sentence about AssumedBase speaks of entries that this store holds.

A table with the single key "K" cannot show that the rule is looked up by key, and the rule function in the table test ignores its argument. I therefore want one more test with two keys, "Count" and "Own", under a function that looks at the key. Both keys hold 5 in the storage and 4 in the game. The count has to end at 5 and the own entry at 4, in the store and in the game alike. Because the numbers are identical, only the rule can cause the difference, so applying one rule to both keys fails the test.

The lambda ruleOf lives inside the existing table test, and the lost-base table needs the same thing. Copying it would be a poor choice, so it becomes a small helper, RuleOf, that returns MergeRules. It must still capture the rule by value, because the returned function outlives the call, and its comment keeps that reason. The existing test keeps its loop and passes RuleOf(c.rule) in the same position, so what it checks does not change. I include <string_view> directly, since the helper and the new key-aware function both name std::string_view.

The opening comment needs a sentence about the lost-base tests, because it describes what the tests cover. It also says that the last test covers several keys with no rule function. I place the new tests ahead of that one, so the statement stays true. No production code has to change: MergeEntries and AssumedBase are already declared in the header these tests include, and the new expectations follow from what it documents.

@@ -2,7 +2,8 @@
  * Tests a three-way merge of preference entries: what the storage holds now, the base this game
  * last knew, and the game's own values. Each table row runs one key through one rule and checks
  * all three results: what is stored, what the game holds afterwards, and the base for the next
- * merge. The last test covers several keys with no rule function.
+ * merge. The lost-base tests take the base from AssumedBase instead, as a store does when its own
+ * is gone. The last test covers several keys with no rule function.
  */
 #include "platform/core/entry_merge.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -49,6 +51,34 @@
     {"own: only the other has it", MergeRule::kOwn, 4, kNone, kNone, 4, kNone, kNone},
 };
 
+// One entry "K" that this game holds while its base is lost, and the value that both the storage
+// and the game hold after a merge from the assumed base.
+struct LostBaseCase {
+    const char* what;
+    MergeRule rule;
+    std::optional<int> theirs;
+    int mine;
+    int merged;
+};
+
+// A count comes out as the larger side: for 3 and 4 the shared part is 3, so 3 + (4 - 3) = 4.
+const LostBaseCase kLostBaseCases[] = {
+    {"count: the storage holds more", MergeRule::kCount, 5, 4, 5},
+    {"count: this game holds more", MergeRule::kCount, 3, 4, 4},
+    {"count: both hold the same", MergeRule::kCount, 4, 4, 4},
+    {"count: the storage lacks it", MergeRule::kCount, kNone, 4, 4},
+    {"highest: this game's is better", MergeRule::kHighest, 3, 5, 5},
+    {"lowest set: this game's is better", MergeRule::kLowestSet, 2, 1, 1},
+    {"latest: this game's differs", MergeRule::kLatest, 1, 2, 2},
+    {"own: this game's differs", MergeRule::kOwn, 4, 5, 5},
+};
+
+// Gives every key the same rule. The lambda copies rule, because it is used after this call has
+// returned.
+MergeRules RuleOf(MergeRule rule) {
+    return [rule](std::string_view) { return rule; };
+}
+
 // An absent value becomes an empty map, not an entry of 0, so the two stay distinct in the
 // comparisons.
 PreferenceEntries One(std::optional<int> value) {
@@ -56,17 +86,41 @@
 }
 
 TEST(EntryMerge, EachRuleCombinesBothSides) {
-    // The inner lambda copies rule, because it is used after the outer call has returned; it
-    // ignores the key.
-    const auto ruleOf = [](MergeRule rule) { return [rule](std::string_view) { return rule; }; };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const MergedEntries merged =
-            MergeEntries(One(c.theirs), One(c.base), One(c.mine), ruleOf(c.rule));
+            MergeEntries(One(c.theirs), One(c.base), One(c.mine), RuleOf(c.rule));
         EXPECT_EQ(merged.stored, One(c.stored));
         EXPECT_EQ(merged.mine, One(c.mineAfter));
         EXPECT_EQ(merged.base, One(c.baseAfter));
     }
+}
+
+// With its own base lost, a store counts no unit twice and keeps its own better or later values.
+TEST(EntryMerge, LostBaseKeepsThisGamesProgress) {
+    for (const LostBaseCase& c : kLostBaseCases) {
+        SCOPED_TRACE(c.what);
+        const PreferenceEntries theirs = One(c.theirs);
+        const PreferenceEntries mine = One(c.mine);
+        const MergeRules rules = RuleOf(c.rule);
+        const MergedEntries merged =
+            MergeEntries(theirs, AssumedBase(theirs, mine, rules), mine, rules);
+        EXPECT_EQ(merged.stored, One(c.merged));
+        EXPECT_EQ(merged.mine, One(c.merged));
+    }
+}
+
+// Both keys hold the same numbers, so only the rule of each key can make the results differ.
+TEST(EntryMerge, LostBaseFollowsTheRuleOfEachKey) {
+    const MergeRules rules = [](std::string_view key) {
+        return key == "Count" ? MergeRule::kCount : MergeRule::kOwn;
+    };
+    const PreferenceEntries theirs{{"Count", 5}, {"Own", 5}};
+    const PreferenceEntries mine{{"Count", 4}, {"Own", 4}};
+    const MergedEntries merged =
+        MergeEntries(theirs, AssumedBase(theirs, mine, rules), mine, rules);
+    EXPECT_EQ(merged.stored, (PreferenceEntries{{"Count", 5}, {"Own", 4}}));
+    EXPECT_EQ(merged.mine, (PreferenceEntries{{"Count", 5}, {"Own", 4}}));
 }
 
 // A store given no rules keeps every entry its own: the later write wins, nothing is taken in.
